The fault-injection settings accept values that make no sense, and a mistyped one can let a test pass without testing anything. An unreadable QUILBO_TEST_FAIL_WRITE makes no write fail, a negative QUILBO_TEST_WRITE_MIN counts no write, and an unknown QUILBO_TEST_FAIL_ERRNO quietly becomes ENOSPC. Malformed, negative or out-of-range numbers and unknown errno names should stop the program at its start, with the setting and its value on stderr and exit status 2. FAIL_WRITE=0 should remain a way to fail nothing. An empty value of these three settings should mean unset, so an empty WRITE_MIN gives 4096.

The three settings that decide which write fails, and how, are read without any check. `counts` passes QUILBO_TEST_WRITE_MIN through `atol`, `failsNow` does the same with QUILBO_TEST_FAIL_WRITE, and QUILBO_TEST_FAIL_ERRNO is compared only with "EIO". `atol` cannot report that it found no number, so a typing mistake turns into a different, valid-looking setting.

For a fault injector this is the worst way to go wrong. With QUILBO_TEST_FAIL_WRITE=three, `atol` returns 0. Counted writes are numbered from 1, so the comparison with `number` never matches and no write fails. The program under test then runs undisturbed, and a test that checks only for a sound result afterwards passes without having tried anything. With the new code, the same value prints "QUILBO_TEST_FAIL_WRITE=three: a whole number from 0 up wanted" and the process exits with status 2.

QUILBO_TEST_WRITE_MIN goes wrong in both directions. The value 4k is read as 4, so every write of four bytes or more to a matching file counts, and the Nth counted write is no longer the one that the test's author had in mind. The value -1 is cast to `size_t` and becomes the largest possible size, so practically nothing counts. Both values are refused under the new code, while 4096 or 1 gives the same threshold as today. An unknown errno name such as EDQUOT currently produces ENOSPC, which tests a different failure from the one requested.

I replace `atol` with `strtol` in one helper, `numberSetting`, because `strtol` shows where the number ended and reports a value out of range through `errno`. The helper refuses text with no digits, unexpected text after the number, values outside the range of `long`, and negative values. A second helper, `errnoSetting`, accepts exactly the two documented names. `counts` and `failsNow` call these helpers, so there is a single reading of each setting and the check cannot drift away from the use.

Checking only where the values are used is not enough. QUILBO_TEST_FAIL_WRITE is consulted only once a write has been counted, so a run without a counted write would never notice the mistake, and that is again a run that tests nothing. For this reason a constructor function, `checkSettings`, reads all three settings when the library is loaded. It does so even if QUILBO_TEST_WRITES_UNDER is unset, since a malformed value is a mistake in the test either way.

I considered parsing the values once in that constructor and keeping them in globals. The present code calls `getenv` on each write, however, so a program that changes its environment while running gets the new values. Another library's constructor might also write before this one runs, and it would then see globals that are not filled in yet. Keeping the lookup at each use avoids both problems, and the cost is small for test code.

A warning followed by the usual run would be gentler, but a test that does not inspect stderr would still pass, so the process has to stop. I use `_exit` rather than `exit`, because `exit` runs handlers and flushes streams in a program that may be halfway through a write, and that output could come back into the wrapped functions. The message names the variable and repeats its value, which separates this exit from a status 2 that the program returns by itself.

Some loose values deserve to go on working. QUILBO_TEST_FAIL_WRITE=0 fails nothing today and is a natural choice for a first pass that only counts, so it stays valid, and the header comment now says so. The count file is written with a line end, so a sweep that passes its content straight on as the next setting would supply "12\n"; I allow trailing spaces and line ends for that reason. An empty value now means unset for all three settings. That changes nothing for QUILBO_TEST_FAIL_WRITE or QUILBO_TEST_FAIL_ERRNO, but an empty QUILBO_TEST_WRITE_MIN now gives 4096, where `atol` gave 0.

One side effect needs care. `strtol` signals a range error only through `errno`, so the helper has to clear `errno` first, and it runs inside wrapped write calls. A successful call should not leave `errno` reset to 0 for the caller, so the helper saves the previous value and restores it. In `failsNow`, `errno` is still assigned after all settings have been read, so the chosen error is the one in place when the message is printed.

A test should preload the library into a trivial program that writes nothing and pin status 2 and the named variable for three, 3x, -1 and a number too large for `long`, and likewise for an errno name such as EDQUOT. It should also confirm that 0, an empty value and "2\n" let the program start, and that "2\n" fails the second counted write. Existing tests that pass plain numbers and the two documented names should behave as before, though it is worth checking that none of them relies on a negative number to mean no failure.

@@ -2,13 +2,17 @@
 // chosen folder fails, as on a disk that fills up or fails, so that every
 // point of a run can be tried.
 //   QUILBO_TEST_WRITES_UNDER=/folder   only files whose path starts so count
-//   QUILBO_TEST_FAIL_WRITE=N           the Nth counted write fails (from 1)
+//   QUILBO_TEST_FAIL_WRITE=N           the Nth counted write fails (from 1;
+//                                      with 0 none does)
 //   QUILBO_TEST_FAIL_ERRNO=ENOSPC|EIO  how it fails (ENOSPC by default)
 //   QUILBO_TEST_WRITE_MIN=B            only writes of at least B bytes count
 //                                      (4096 by default)
 //   QUILBO_TEST_WRITE_COUNT=FILE       the number of counted writes is kept
 //                                      in FILE, for a sweep to know its end
 // A failed write writes nothing. The failure is said on stderr.
+// A FAIL_WRITE or WRITE_MIN that is no whole number from 0 up, or a
+// FAIL_ERRNO of another name, stops the program at its start with status 2,
+// said on stderr. Left empty, these three count as unset.
 //   QUILBO_TEST_TRACE=FILE             every removal, flush and truncation of
 //                                      a file (or folder) under
 //                                      QUILBO_TEST_WRITES_UNDER is noted in
@@ -27,13 +31,63 @@
 
 static long g_counted;
 
+// Stops the program over a setting that makes no sense: going on would let a
+// test pass without the failure it asked for.
+static void refuse(const char *name, const char *value, const char *wanted)
+{
+    fprintf(stderr, "%s=%s: %s wanted\n", name, value, wanted);
+    _exit(2);
+}
+
+// The value of a setting, null when it is unset or empty.
+static const char *setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
+static long numberSetting(const char *name, long fallback)
+{
+    const char *value = setting(name);
+    if (!value)
+        return fallback;
+    const int savedErrno = errno;
+    char *end;
+    errno = 0;
+    const long number = strtol(value, &end, 10);
+    const int bad = end == value || errno != 0 || number < 0;
+    errno = savedErrno;
+    // A number taken from the count file may still have its line end.
+    if (bad || end[strspn(end, " \n")] != 0)
+        refuse(name, value, "a whole number from 0 up");
+    return number;
+}
+
+static int errnoSetting(void)
+{
+    const char *name = "QUILBO_TEST_FAIL_ERRNO";
+    const char *kind = setting(name);
+    if (!kind || strcmp(kind, "ENOSPC") == 0)
+        return ENOSPC;
+    if (strcmp(kind, "EIO") != 0)
+        refuse(name, kind, "ENOSPC or EIO");
+    return EIO;
+}
+
+// At the start, so that a bad setting shows even if no write ever counts.
+__attribute__((constructor)) static void checkSettings(void)
+{
+    numberSetting("QUILBO_TEST_WRITE_MIN", 4096);
+    numberSetting("QUILBO_TEST_FAIL_WRITE", 0);
+    errnoSetting();
+}
+
 static int pathOf(int fd, char *path, size_t size);
 
 static int counts(int fd, size_t size)
 {
     const char *under = getenv("QUILBO_TEST_WRITES_UNDER");
-    const char *min = getenv("QUILBO_TEST_WRITE_MIN");
-    if (!under || size < (size_t)(min ? atol(min) : 4096))
+    if (!under || size < (size_t)numberSetting("QUILBO_TEST_WRITE_MIN", 4096))
         return 0;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -56,11 +110,9 @@
             fclose(f);
         }
     }
-    const char *chosen = getenv("QUILBO_TEST_FAIL_WRITE");
-    if (!chosen || atol(chosen) != number)
-        return 0;
-    const char *kind = getenv("QUILBO_TEST_FAIL_ERRNO");
-    errno = kind && strcmp(kind, "EIO") == 0 ? EIO : ENOSPC;
+    if (numberSetting("QUILBO_TEST_FAIL_WRITE", 0) != number)
+        return 0;
+    errno = errnoSetting();
     fprintf(stderr, "failed write %ld (%s)\n", number, strerror(errno));
     return 1;
 }
